The schedule displays lose the minutes of a schedule that does not sit on a whole hour. The rebuild and verify tables cut a duration to whole hours, so a 30-minute window reads as 0 hours. The basic verify line always prints ":00" after the hour. An administrator therefore sees a wrong schedule without any hint.

Please show the minutes of a duration in the rebuild and verify tables, of a used slot's start in the three tables, and of the basic verify preferred start. Times on a whole hour should print exactly as they do now, and the Status column should stay aligned for ordinary durations.

The library hands starts and durations over in minutes, but the displays treat them as hours. In `timetableRow` the duration goes through `duration / 60`, an integer division, and is printed with " hr(s)". Whatever is left over after the division disappears. In the basic verify branch of `showVerifySchedule` the hour comes from `start % schedule::kMinutesPerDay / 60`, and the text after it is the literal ":00". There the minutes are not merely rounded away, because the line states a precise time that can be wrong.

Two values show the effect. A rebuild slot with a duration of 90 prints " 1 hr(s)" today, and one with a duration of 30 prints " 0 hr(s)", which looks like a slot that never runs. A basic verify start of 8715 is day 6 with 75 minutes into the day, and it prints "Saturday, 1:00AM", a quarter of an hour early. The shell's own schedule forms work in hours, so such values probably come from another tool that uses the same controller. That is exactly when an administrator relies on the display to find out what is set.

The starts in the tables need the same care. `when` takes its hour text from `schedule::tableHour`, which is documented with the forms "12:00am" and "1:00pm". It probably prints ":00" for every start, but its body belongs to the shared schedule code, so I do not want to depend on that guess. Whatever I do in `when` has to be right both if `tableHour` drops the minutes and if it already prints them.

For that reason I add a small helper, `withMinutes`, which takes the clock text of the hour and the start. It replaces the two zeros after the colon with the minutes past the hour. If the start is on the hour, or if the text holds no ":00", the text comes back as it was. Start 2250 therefore turns "1:00pm" into "1:30pm", and start 2220 keeps whatever `tableHour` returns.

The obvious alternative is to compute the whole clock text here and stop calling `tableHour`. I prefer not to, because the table's lower-case "am" and "pm" and its treatment of midnight are already settled in one shared place, and a second version could drift from it. Changing `tableHour` itself is also possible, but other code may call it, and this need belongs to the displays. Replacing part of a text is slightly less elegant than formatting it once, but it guarantees that whole hours keep their present text.

The basic verify line can use the same helper. Its hour arithmetic stays, with 12 standing for hour 0 and hour 12 and with upper-case "AM" and "PM", but the pieces are first joined into a string that then goes through `withMinutes`. Start 8700 still gives "Saturday, 1:00AM", while 8715 gives "Saturday, 1:15AM". A start of 8645 gives "12:05AM", which shows why minutes below 10 need a leading zero.

Durations are not clock times, so they get their own helper, `durationText`. It prints the hours as now, padded to two places and followed by " hr(s)", and appends the minutes only when there are some. A duration of 180 stays " 3 hr(s)", 90 becomes " 1 hr(s) 30 min" and 30 becomes " 0 hr(s) 30 min". A decimal such as 1.5 hours would be shorter, but 50 minutes has no clean decimal form. I could also switch the whole column to minutes or to H:MM, but that would alter every row people read today, and scripts may depend on those rows.

The width of the text matters because the tables are aligned with tabs. The duration cell starts at column 32, and the heading "Duration" plus its tab puts the next column at 48. The longest ordinary form, " 1 hr(s) 30 min", is 15 characters and ends at 47, so the following tab still lands on 48. That is also why I pad the minutes to two places with a blank, since the cell then has the same width for 5 minutes as for 30. Only a duration of 100 hours or more with odd minutes would push the status one tab further, and I accept that.

The rule for empty slots is untouched. Starts above `schedule::kLastShownStart` still return early from `timetableRow` with the dashes, before any duration is formatted. The highest start that is shown, 10064, lies at 23:44 on day 6, so its row now reads 11:44pm. The self-test table has no duration column, but it takes its start from `when`, so its used slots gain the minutes without any change to that function.

The literal 60 would now appear in several calculations, so I name it `kMinutesPerHour` beside the other constants of the file. `durationText` builds its result in a string stream, so `<sstream>` is included directly. The comment saying that durations are shown in whole hours would become false, so its replacement sits on `durationText` and gives both forms. The signatures of the show functions stay as they are, so callers of `ControllerOsprey` only notice the extra minutes in the text.

Tests should pin both sides. For the unchanged side, a rebuild slot with start 2220 and duration 180 must keep its present row exactly, and a basic start of 8700 must still end in "1:00AM". For the new side, I would check start 2250 with duration 90, a duration of 30, and basic starts of 8715 and 8645. A self-test slot at 2250 is worth one case as well, because it reaches the minutes only through `when`.

@@ -1,6 +1,8 @@
 // The three schedule displays: "show rebuild", "show verify" and "show
-// selftest" (also the older "sched KIND cN" with nothing after it).
+// selftest" (also the older "sched KIND cN" with nothing after it). A time
+// that is not on a whole hour is shown with its minutes.
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "errors/vx_exception.h"
@@ -14,6 +16,9 @@
 // Values of the verify schedule mode and bits of the self-test flags as the library reports them.
 constexpr uint32_t kAdvancedVerify = 1, kBasicVerify = 2;
 constexpr uint32_t kUdma = 1, kSmart = 2;
+
+// The library gives starts and durations in minutes.
+constexpr int kMinutesPerHour = 60;
 
 // The getter is passed in so every single-value query shares one error path.
 uint32_t query(uint64_t controller, int (*get)(uint64_t, uint32_t*)) {
@@ -29,12 +34,35 @@
         << columns << std::string(56, '-') << "\n";
 }
 
+// Puts the minutes of `start` into `clock`, the text of the hour it falls in: with start 2250
+// "1:00pm" becomes "1:30pm". A start on the whole hour, or a text without ":00", leaves `clock`
+// as it is.
+std::string withMinutes(std::string clock, uint32_t start) {
+    uint32_t minutes = start % kMinutesPerHour;
+    size_t colon = clock.find(":00");
+    if (minutes == 0 || colon == std::string::npos) return clock;
+    // Always two digits: 5 minutes past twelve is "12:05".
+    clock.replace(colon + 1, 2, (minutes < 10 ? "0" : "") + std::to_string(minutes));
+    return clock;
+}
+
 // The day and hour columns of a used slot.
 std::string when(uint16_t start) {
     // The day is the whole number of days in the start: start 2220 gives day 1, "Mon", and
-    // "1:00pm".
-    return std::string(schedule::shortDay(start / schedule::kMinutesPerDay)) + "\t" + schedule::tableHour(start) +
-           "\t\t";
+    // "1:00pm"; start 2250 gives "Mon" and "1:30pm".
+    return std::string(schedule::shortDay(start / schedule::kMinutesPerDay)) + "\t" +
+           withMinutes(schedule::tableHour(start), start) + "\t\t";
+}
+
+// The duration column of a used slot: whole hours, then the minutes left over when there are
+// any, both padded to two places. 180 shows as " 3 hr(s)" and 90 as " 1 hr(s) 30 min", whose 15
+// characters still end before the tab stop of the status column.
+std::string durationText(uint16_t duration) {
+    std::ostringstream text;
+    text << std::setw(2) << duration / kMinutesPerHour << " hr(s)";
+    int minutes = duration % kMinutesPerHour;
+    if (minutes != 0) text << " " << std::setw(2) << minutes << " min";
+    return text.str();
 }
 
 // One row of the rebuild or verify timetable.
@@ -45,9 +73,7 @@
         out << slot << "\t-  \t-   \t\t-          \t" << status << "\n";
         return;
     }
-    // Durations are held in minutes and shown in whole hours, padded to two places: 180 shows as "
-    // 3".
-    out << slot << "\t" << when(start) << std::setw(2) << duration / 60 << " hr(s)\t" << status << "\n";
+    out << slot << "\t" << when(start) << durationText(duration) << "\t" << status << "\n";
 }
 
 }  // namespace
@@ -68,13 +94,15 @@
     uint32_t mode = query(handle_, api_get_verify_schedule_enabled);
     std::ostream& out = console().out();
     // In basic mode on a controller with the extended features, only the preferred start is shown
-    // and no table: start 8700 gives day 6, "Saturday", and 8700 % 1440 = 60 minutes, "1:00AM".
+    // and no table: start 8700 gives day 6, "Saturday", and 8700 % 1440 = 60 minutes, "1:00AM";
+    // start 8715 gives "1:15AM" on the same day.
     if (extendedFeatures_ && mode == kBasicVerify) {
         uint32_t start = query(handle_, api_get_basic_verify_start);
-        int hour = static_cast<int>(start % schedule::kMinutesPerDay / 60);
+        int hour = static_cast<int>(start % schedule::kMinutesPerDay / kMinutesPerHour);
+        std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":00" + (hour > 11 ? "PM" : "AM");
         out << "/c" << number_ << " basic verify weekly preferred start: "
             << schedule::longDay(static_cast<int>(start / schedule::kMinutesPerDay)) << ", "
-            << (hour % 12 == 0 ? 12 : hour % 12) << ":00" << (hour > 11 ? "PM\n" : "AM\n");
+            << withMinutes(clock, start) << "\n";
         return;
     }
     api_task_schedule table = schedule::readTable(handle_);
